Small images in a batch share one pass over a 1x1 layer's weights, but only when the layer has a single group and more than one position. A batch of one-position images, such as a classifier after global pooling, reads all its weights again for each image. So does a grouped layer, although its filters repeat across the batch.

Both should get the same sharing, for groups of at least eight output channels. A batch of small images must also keep the threads busy when a layer has few output channels. Results, and how a lone image is cut, stay as they are.

The aim is to read a layer's weights as few times as possible when a batch of small images passes through it. The machinery is already here: a `Tile` carries an `images` count, `run_tile` gathers the dot-product columns of each image, and each block of output channels then runs over all those images while its weights are in cache. Two kinds of layer never reach it.

The first kind is the image of one position. `dots_alone` builds each tile with the default of one image, so its items are whole images, or pieces of one image when there are more threads than images. Take a batch of 16, one group, 1280 input and 1000 output channels, on eight threads. `ceil_div(8, 16)` is 1, so there is one piece of 1000 channels and 16 items. Each item walks all 1,280,000 weights, about 5 MB of floats, so the batch reads them 16 times.

The second kind is the grouped layer. `images_together` returns 1 as soon as `g.groups` is not 1. The reason is sound as far as it goes: the next image in memory belongs to the next group and has other filters. But the image `g.groups` places further on has the same filters again, because `run_tile` picks them with `t.image % g.groups`. With four groups and a batch of 16, every group's weights are visited 16 times over, with the other groups' weights in between.

The kernel's job description already allows for the distance. `image_data` and `image_out` are the floats between one image of the tile and the next, and `run_tile` sets them to one image's worth. Multiplying both by `g.groups` makes a tile step from one image of a group to the next image of the same group. With one group the products are what they are today, and with a single image in the tile the distance is only ever multiplied by zero in the loops of `run_tile`. The residual needs nothing of its own, because the job lays it out as the result. The bias is taken from `first`, which depends on the group and the tile's first channel alone.

What is left is bookkeeping: which images make up a run. I put it in a small struct, `ImageRuns`, with the number of runs, the first image of a run and the count of its images, so that both functions use the same arithmetic. Run r belongs to group `r % groups` and to block `r / groups` of the batch. When a run holds one image, the first image of run r is r itself, so layers that share nothing keep their present order. As a check with four groups, a batch of 64 and 32 images to a run, run 5 starts at 1 * 32 * 4 + 1 = 129. That is batch entry 32 of group 1, as it should be.

An alternative is to reorder the loops in `dots_alone` alone, so that a narrow block of channels goes over the images through single-image tiles. That would gather every image's column again for every block, and it would do nothing for groups. The `images` field exists for exactly this, so I prefer to use it.

One condition in `run_tile` needs care. `stacks` is true when there are several images and `t.positions % lanes == 0`, and zero positions satisfy that. A one-position tile has no vectors at all, only its dot product, so it would be handed a panel with nothing to put in it while `job.stacked` is 0. I therefore require `t.positions > 0`, which leaves the panel null, as it is today for a single one-position image.

Sharing must not cost parallelism. A longer run means fewer items, and pieces of output channels are meant to make up the number, but a layer yields only about one piece per eight channels. The present code already falls into this with one group. Take 16 images of 64 into 8 channels at 4x4 on four threads: 128 images fit the cache's share, so all 16 become one run, the piece count is capped at 1, and a single item is left for four threads. Extending the sharing to more layers without addressing this would spread the problem.

So the number of runs gets a lower bound. I want two items per thread, divide that by the groups times the most pieces the channels allow, and cap the quotient at the batch. The images per run are then at most the batch divided by that bound, rounded down, so the bound is really met. In the example, 8 wanted items with one possible piece give 8 runs of 2 images. For 512 into 2048 on eight threads the bound is one run, so the layout of 4 runs of 4 described in the comment stands. On one thread no bound applies, since splitting the runs there would gain nothing.

For the classifier example, 131072 / 1280 gives 102 images that fit, so the batch of 16 is one run. With two items per thread wanted, `whole_rounds` returns 16 pieces, of 63 channels each and 55 in the last. Each item reads its 63 * 1280 = 80,640 weights for all 16 images, so the whole batch reads the layer's weights once instead of 16 times. The price is that each item gathers the 16 columns again, which is 1280 floats per image against 63 times as many multiplications.

A one-position image whose run holds nothing else keeps today's cut: `ceil_div(threads, count)` pieces, capped as before. I do not want a lone excitation layer to change its layout as a side effect of work on batches. The two-items rule applies only where images are shared and there is more than one thread.

Very narrow groups stay as they are. A group with fewer than eight output channels has few weights to save, while sharing would make its data jump from image to image across all the other groups and, for whole vectors, copy it into a panel that hardly any channels read. I keep one image per tile there. The condition asks for more than one group, so an ungrouped layer with few channels can still share, now with the lower bound on its runs. The number eight was written out in several places and now decides one thing more, so it becomes the constant `piece_step`.

Memory stays bounded by the same share. The gathered columns of a one-position run are its images times `depth`, at most `images_floats` as long as one image fits that share. Packed images go on taking a tile each, because the condition in `tiles_on_any_thread` is untouched. I expect the tile kernels to handle several images that have dot products but no vectors, since the columns are specified per image. That combination does not arise today, however, so it is the first thing to test.

A test should compare with the reference convolution, within the usual tolerance, over batches of 1, 5 and 16, one and several groups, and images of 1, 16, 36 and 49 positions, at both instruction sets and on one and several threads. Bias values that differ by group and a residual that differs by image would expose a wrong distance at once. A batch large enough to need several runs per group, with a shorter last run, covers the arithmetic of `ImageRuns`. A group of four channels and an ungrouped layer of eight channels cover both sides of the narrow cases.

@@ -48,6 +48,9 @@
 // 16 on one thread: 512 into 2048 at 7x7 and 1024 into 2048 gathered onto 7x7, four and two images
 // a tile; twice as much data ran level, four times as much lost 6 to 7 %).
 constexpr size_t images_floats = size_t{1} << 17;
+// Output channels of a piece of a layer's channels: about this many at least, where the layer is
+// cut into as many pieces as it allows.
+constexpr size_t piece_step = 8;
 
 size_t ceil_div(size_t a, size_t b) {
     return (a + b - 1) / b;
@@ -99,8 +102,8 @@
 namespace {
 
 // One tile: channels [c0, c0 + channels) of an image over its positions [p0, p0 + positions), the
-// last `dots` of them past the image's last whole vector; the same in `images` images from `image`
-// on where each is a tile of its own.
+// last `dots` of them past the image's last whole vector; the same in `images` images of the same
+// filters where each is a tile of its own: `image` and those after it in steps of g.groups.
 struct Tile {
     size_t image, p0, positions, dots, c0, channels, images = 1;
 };
@@ -129,8 +132,9 @@
     job.dots = t.dots;
     job.positions = t.positions + t.dots;
     job.images = t.images;
-    job.image_data = depth * planes.in;
-    job.image_out = g.out_channels * planes.out;
+    // The next image of the same filters lies past those of the other groups.
+    job.image_data = g.groups * depth * planes.in;
+    job.image_out = g.groups * g.out_channels * planes.out;
     ScratchLease<float> columns(t.images * job.dots * depth);
     for (size_t b = 0; b < t.images; ++b)
         gather_columns(job.data + b * job.image_data + t.positions, planes.in, depth, job.dots,
@@ -140,7 +144,8 @@
     // of 24 sums on whole cache lines rather than 18 on 48 positions of a 7x7 plane (resnet_stack at
     // batch 16: 512 into 2048 at 7x7 0.86 of the time on one thread, 0.83 on two).
     const size_t lanes = has_avx512() ? 16 : 8;
-    const bool stacks = t.images > 1 && t.positions % lanes == 0;
+    // Images of one position have no vectors to lay there, only their dot products.
+    const bool stacks = t.images > 1 && t.positions > 0 && t.positions % lanes == 0;
     job.stacked = stacks ? t.positions : 0;
     const bool panels = packs || stacks;
     const size_t panel_positions = stacks ? t.images * t.positions : job.positions;
@@ -176,38 +181,69 @@
     return least;
 }
 
-// Images of one position: the dot products of each channel's weights with the image's column, the
-// channels cut into a piece per thread.
+// Pieces a layer's output channels are cut into at most.
+size_t most_pieces(const reference::ConvGeometry& g) {
+    return ceil_div(g.out_channels, piece_step);
+}
+
+// A layer's images cut into runs, each the images of one tile: up to `together` images of the same
+// filters, that is of one group, in the order of the batch. Run r belongs to group r % groups, so
+// that runs of one image each are the images in their own order.
+struct ImageRuns {
+    size_t batch, groups, together;
+
+    size_t count() const { return ceil_div(batch, together) * groups; }
+    // The first image of a run, counted as Tile::image.
+    size_t first(size_t run) const { return run / groups * together * groups + run % groups; }
+    // The images of a run: fewer than `together` in a group's last where the batch leaves a rest.
+    size_t images(size_t run) const { return std::min(together, batch - run / groups * together); }
+};
+
+// Images of one tile each that run as one tile: as many as the cache's share holds, in runs of
+// equal count (16 images of which 5 fit as 4 runs of 4, not 5, 5, 5 and 1). Where the runs are too
+// few for the threads, pieces of channels make up the items (16 images of 512 into 2048 at 7x7 on
+// eight threads: 4 runs of 4 times 4 pieces of 512 channels took 0.81 and 0.84 of the time of 16
+// single images). Where the channels are too few for those pieces the runs are shorter: 16 images
+// of 64 into 8 channels at 4x4 on four threads are 8 runs of 2, as one run of 16 would be a single
+// item. Groups narrower than a piece keep their images apart: they have few weights to save, and
+// hardly any channels to repay a panel gathered from across the other groups.
+ImageRuns image_runs(const reference::ConvGeometry& g, size_t threads) {
+    if (g.groups > 1 && g.out_channels < piece_step)
+        return {g.batch, g.groups, 1};
+    const size_t fits = std::max<size_t>(1, images_floats / std::max<size_t>(1, g.out_size() * g.in_channels));
+    const size_t equal = ceil_div(g.batch, ceil_div(g.batch, fits));
+    // Runs of each group at least, for two items per thread with the most pieces.
+    const size_t busy = threads > 1 ? ceil_div(2 * threads, g.groups * most_pieces(g)) : 1;
+    const size_t least_runs = std::min(g.batch, busy);
+    return {g.batch, g.groups, std::min(equal, g.batch / least_runs)};
+}
+
+// Images of one position: the dot products of each channel's weights with the image's column.
+// Images of the same filters share a tile, so that a batch reads the weights once per run rather
+// than once per image. The channels are cut into a piece per thread for an image alone, and for
+// shared tiles into pieces that make two items per thread.
 void dots_alone(const float* data, const float* filters, float* out, const reference::ConvGeometry& g,
                 const Epilogue<float>& e, size_t threads) {
-    const size_t images = g.batch * g.groups;
-    const size_t piece_channels = ceil_div(g.out_channels, std::min(ceil_div(threads, images), ceil_div(g.out_channels, 8)));
-    const size_t pieces = ceil_div(g.out_channels, piece_channels);
-    parallel_for(images * pieces, 1, [&](size_t begin, size_t end) {
+    const ImageRuns cut = image_runs(g, threads);
+    const size_t runs = cut.count();
+    size_t pieces = ceil_div(threads, runs);
+    if (cut.together > 1 && threads > 1)
+        pieces = whole_rounds(runs, ceil_div(2 * threads, runs), threads);
+    const size_t piece_channels = ceil_div(g.out_channels, std::min(pieces, most_pieces(g)));
+    pieces = ceil_div(g.out_channels, piece_channels);
+    parallel_for(runs * pieces, 1, [&](size_t begin, size_t end) {
         for (size_t item = begin; item < end; ++item) {
-            const size_t image = item / pieces, c0 = item % pieces * piece_channels;
-            const Tile t{image, 0, 0, 1, c0, std::min(piece_channels, g.out_channels - c0)};
+            const size_t run = item / pieces, c0 = item % pieces * piece_channels;
+            const size_t channels = std::min(piece_channels, g.out_channels - c0);
+            const Tile t{cut.first(run), 0, 0, 1, c0, channels, cut.images(run)};
             run_tile(data, filters, out, g, e, t, false, {g.out_size(), g.out_size()});
         }
     });
 }
 
-// Images of one tile each that run as one tile: as many as the cache's share holds, in runs of
-// equal count (16 images of which 5 fit as 4 runs of 4, not 5, 5, 5 and 1). Only images of the
-// same filters. Where the runs are too few for the threads, pieces of channels make up the items
-// (16 images of 512 into 2048 at 7x7 on eight threads: 4 runs of 4 times 4 pieces of 512 channels
-// took 0.81 and 0.84 of the time of 16 single images).
-size_t images_together(const reference::ConvGeometry& g) {
-    const size_t images = g.batch * g.groups;
-    if (g.groups != 1)
-        return 1;
-    const size_t fits = std::max<size_t>(1, images_floats / std::max<size_t>(1, g.out_size() * g.in_channels));
-    return ceil_div(images, ceil_div(images, fits));
-}
-
-// The output channels of each of `pieces` pieces of `channels`: whole groups of eight.
+// The output channels of each of `pieces` pieces of `channels`: whole steps of piece_step.
 size_t piece_width(size_t channels, size_t pieces) {
-    return ceil_div(ceil_div(channels, pieces), 8) * 8;
+    return ceil_div(ceil_div(channels, pieces), piece_step) * piece_step;
 }
 
 // A single image of this many positions per thread at least is cut into one range of positions
@@ -275,31 +311,32 @@
     if (evens_out)
         step = even;
     tiles = last_takes_rest ? body / step : ceil_div(body, step);
-    // Small images of one tile each, several to a tile.
-    const size_t together = tiles == 1 && !packs_data(g.out_channels, size) ? images_together(g) : 1;
-    const size_t runs = ceil_div(images, together);
+    // Small images of one tile each, several of the same filters to a tile.
+    const bool shares = tiles == 1 && !packs_data(g.out_channels, size);
+    const ImageRuns cut = shares ? image_runs(g, threads) : ImageRuns{g.batch, g.groups, 1};
+    const size_t runs = cut.count();
     // Pieces of output channels only where the tiles cannot keep the threads busy: each piece reads
     // the tile's data again.
     size_t pieces = 1;
     if (runs * tiles < wanted)
-        pieces = std::min(ceil_div(g.out_channels, 8), whole_rounds(runs * tiles, ceil_div(wanted, runs * tiles), threads));
+        pieces = std::min(most_pieces(g), whole_rounds(runs * tiles, ceil_div(wanted, runs * tiles), threads));
     const size_t piece_channels = piece_width(g.out_channels, pieces);
     pieces = ceil_div(g.out_channels, piece_channels);
 
     const bool packs = packs_data(piece_channels, size);
-    const size_t item_work = together * step * piece_channels * depth;
+    const size_t item_work = cut.together * step * piece_channels * depth;
     parallel_for(runs * tiles * pieces, grain_for(item_work), [&](size_t begin, size_t end) {
         for (size_t item = begin; item < end; ++item) {
             const size_t run = item / (tiles * pieces), tile = item / pieces % tiles, piece = item % pieces;
             const bool last = tile + 1 == tiles;
-            const size_t p0 = tile * step, c0 = piece * piece_channels, image = run * together;
-            const Tile t{image,
+            const size_t p0 = tile * step, c0 = piece * piece_channels;
+            const Tile t{cut.first(run),
                          p0,
                          last ? body - p0 : step,
                          last ? dots : 0,
                          c0,
                          std::min(piece_channels, g.out_channels - c0),
-                         std::min(together, images - image)};
+                         cut.images(run)};
             run_tile(data, filters, out, g, e, t, packs, {size, size});
         }
     });
